Adding a shader source to a program that has already been built discards its GL objects in whatever context is current. The destructor avoids this, because deleting a program from another context of the share group crashes llvmpipe at the next draw of the context that used it.

Adding a source after a build should be as safe as destroying the program. While the context that last used the program exists, the old objects should be deleted there, and the caller should get back the context it had, or none. Destruction should behave as it does today.

There are two places where this class gives up GL objects it has built: the destructor, and `addShaderFromSourceCode` when `state_` is no longer `Pending`. The destructor is careful about where it deletes. It compares `usedIn_` with the current context, makes `usedIn_` current if the two differ and the handle is still alive, deletes, and then restores what the caller had. Its comment gives the reason: a program deleted from another context of the share group crashes llvmpipe at the next draw of the context that used it, since that context still holds the program's compiled shaders.

The rebuild path in `addShaderFromSourceCode` does none of that. It calls `glDeleteShader` and `glDeleteProgram` straight away in the current context. The hazard described in the destructor does not depend on who asks for the deletion, so the same crash is open here. The information needed to avoid it already exists, because build and activation both record the context; this path simply does not consult the record.

Take two sharing contexts A and B, and a program with id 7 and shaders 5 and 6, last activated in A. If a source is added while B is current, the present lines delete 5, 6 and 7 in B, and the next draw in A is the one that can crash. With the new lines `usedIn` is A and `current` is B, so `elsewhere` is true: A is made current, the three objects are deleted there, and B is made current again before the function goes on. If A is already current, `elsewhere` is false, and the calls are the same as today, in the same context.

I want one routine for both places and not a second copy of the destructor's logic. The two copies would have to agree on the liveness check and on restoring the context, and the present problem is exactly that one path lacks what the other has. So the destructor's body moves into a helper in the unnamed namespace, and both paths call it. It takes the program, the shaders, the recorded context and the handle as parameters, which keeps it a free function and leaves the class declaration alone.

Another option is to postpone the deletion until the next build and drop the old objects there. That does not solve anything by itself, because the next build may run in B just as well, and it would keep stale GL ids around while the program is pending. Deleting at once, in the right context, keeps the existing order: the objects go, `program_` becomes 0, the cached locations are cleared and the state returns to pending.

Two edge cases carry over from the destructor. If the recorded context has been destroyed, the handle is empty, so its raw pointer is never made current and the objects are deleted in whatever context is current. If the caller has no current context at all, the recorded one is made current for the deletion and released with `doneCurrent`, so the caller is again without a context afterwards. In that second case the present rebuild path issues its delete calls with no context current.

The record itself does not need resetting after a rebuild is triggered. The helper only switches contexts when `program` is non-zero, and `program_` is set to 0 right after the call, so destroying a program that is pending again switches nothing. The comment at the top of the file does need mending, since it names the destructor as the one user of the record. For callers that add sources before the first build, which is probably the usual pattern, nothing changes, because the whole branch is skipped while the state is `Pending`.

A test should build and activate a program in A, make B current, add another source, and check that `QGLContext::currentContext()` is still B and that a further draw in A succeeds. It should repeat this with no current context and expect none afterwards. A third case should destroy A first and check that adding a source from B leaves B current and the program pending.

@@ -3,8 +3,8 @@
  * in the context current at that moment and settles the state as linked or failed. Activation
  * builds on demand, and the uniform setters resolve names through one cached lookup that only
  * queries a linked program. A source added after a build discards the GL objects and makes the
- * program pending again. Build and activation record the current context, and the destructor uses
- * that record to choose where to delete.
+ * program pending again. Build and activation record the current context, and both this discarding
+ * and the destructor use that record to choose where to delete.
  */
 #include "mrv/GlShaderProgram.h"
 #include "mrv/GlContextHandle.h"
@@ -18,6 +18,25 @@
 
 namespace {
 std::atomic<int> liveProgramObjects{0};
+
+// Deletes a program and its shaders in the context that used them last. Deleted from another
+// context of the share group, a program crashes llvmpipe at the next draw of the context that used
+// it (that context still holds the program's compiled shaders).
+void deleteWhereUsed(GLuint program, const std::vector<GLuint> &shaders, const QGLContext *usedIn,
+                     const QPointer<QObject> &usedInHandle) {
+  const QGLContext *current = QGLContext::currentContext();
+  // usedInHandle empties itself when its object is destroyed, so usedIn is not made current after
+  // that; the objects are then deleted in whatever context is current.
+  const bool elsewhere = program && usedIn && usedInHandle && usedIn != current;
+  if (elsewhere) const_cast<QGLContext *>(usedIn)->makeCurrent();
+  for (GLuint s : shaders) glDeleteShader(s);
+  if (program) glDeleteProgram(program);
+  // The caller gets back the context it had, or no current context if it had none.
+  if (elsewhere) {
+    if (current) const_cast<QGLContext *>(current)->makeCurrent();
+    else const_cast<QGLContext *>(usedIn)->doneCurrent();
+  }
+}
 
 // The buffer holds at least one byte, so &log[0] can be passed to GL even when the reported length
 // is 0. Returning through c_str() cuts the text at the first null, dropping the terminator that GL
@@ -42,20 +61,7 @@
 GlShaderProgram::GlShaderProgram(const std::string &name) : name_(name) { ++liveProgramObjects; }
 
 GlShaderProgram::~GlShaderProgram() {
-  // Deleted from another context of the share group, a program crashes llvmpipe at the next draw
-  // of the context that used it (that context still holds the program's compiled shaders).
-  const QGLContext *current = QGLContext::currentContext();
-  // usedInHandle_ empties itself when its object is destroyed, so usedIn_ is not made current
-  // after that; the shaders are then deleted in whatever context is current.
-  const bool elsewhere = program_ && usedIn_ && usedInHandle_ && usedIn_ != current;
-  if (elsewhere) const_cast<QGLContext *>(usedIn_)->makeCurrent();
-  for (GLuint s : shaders_) glDeleteShader(s);
-  if (program_) glDeleteProgram(program_);
-  // The caller gets back the context it had, or no current context if it had none.
-  if (elsewhere) {
-    if (current) const_cast<QGLContext *>(current)->makeCurrent();
-    else const_cast<QGLContext *>(usedIn_)->doneCurrent();
-  }
+  deleteWhereUsed(program_, shaders_, usedIn_, usedInHandle_);
   --liveProgramObjects;
 }
 
@@ -65,10 +71,10 @@
   sources_.emplace_back(type, source);
   // While the program is pending there are no GL objects yet, so storing the source is enough.
   if (state_ != State::Pending) {
-    // A source added after a build makes the program build again.
-    for (GLuint s : shaders_) glDeleteShader(s);
+    // A source added after a build makes the program build again. The context current here need not
+    // be the one that used the old objects.
+    deleteWhereUsed(program_, shaders_, usedIn_, usedInHandle_);
     shaders_.clear();
-    if (program_) glDeleteProgram(program_);
     program_ = 0;
     // Cached locations belong to the deleted program; the next link may number the same uniforms
     // differently.
